On the item screen, placing a selected stack on another stack of the same item only makes the two trade places. A player with 60 and 30 of one item has no use for that move, and the two stacks keep taking up two slots. Placing a stack on one of the same item that has room should join them, up to the limit of 99 per stack. Any remainder stays where it was, and a slot left with nothing becomes free. Placing a stack on a different item, an empty slot or a full stack should still swap.

When a slot is selected and use is pressed on another slot, keys_browsing calls swap_slots(selected, cursor) without looking at what either slot holds. For two different items, or for a stack and an empty slot, that is the right result. For two stacks of the same item it is nearly useless, because the player ends up with the same two stacks in each other's places. Pointing one stack at another of its kind most likely means that the player wants them together.

Take one item with a count of 60 in slot 2 and 30 in slot 5. Selecting slot 2 and pressing use on slot 5 today gives 30 in slot 2 and 60 in slot 5. With the join, slot 5 holds 90 and slot 2 is free. If slot 5 holds 70 instead, today's result is 70 in slot 2 and 60 in slot 5. With the join, 29 items move, so slot 5 reaches 99 and slot 2 keeps 31.

The natural place for this is the branch that swaps. I let join_slots try first and fall back to swap_slots when it returns false. Whatever cannot be joined therefore goes through exactly the call that it goes through now. The rest of the branch stays common to both outcomes: the selection is dropped, the information line is refreshed and the accept sound plays. A separate key or button for joining would also work, but the player would have to learn it for something that the existing gesture already expresses.

The condition for joining needs care. Both slots have to be in use before their item numbers are compared, because a free slot has item number 0, which is also a valid item id. Without that check, a stack of item 0 placed on an empty slot would look like a match. The number of items to move is the smaller of the room left under ITEM_STACK_MAX and the count in the source. If that is not positive, nothing is joined, so a full target still leads to a swap.

A full source needs no special case. Placing 99 on a stack of 40 moves 59 items, which leaves 99 in the target and 40 in the source. That is the same arrangement that a swap gives, so the player sees no difference there.

The part that is easy to miss is the per-slot tables. swap_slots exchanges their entries together with the stacks, but a join that empties the source has nothing to exchange. The source's entries have to be reset, or the empty slot would still count as usable, or as something that cannot be trashed. The discard code already meets this problem and clears only the usable bit by hand. That is enough there, since its condition rejects a selection for which notrash_at is true. A join has no such guard: two stacks of an item that cannot be trashed may be joined, and then the notrash bit of the freed slot must go as well.

For that reason I put the reset of all three tables in clear_entries, and free_slot combines it with emptying the inventory slot. Discarding then calls free_slot, and its visible result does not change. The place where use_one_from_slot reports that the slot became free calls clear_entries, because the inventory slot itself is already empty at that point. Clearing slotattack there is safe: mode goes back to 0 right afterwards, and an empty slot has no attack to offer. Calling build_bits after a join would also give correct tables, but it goes through the whole inventory to correct a single slot.

Captions are the other thing that a swap gets for free, since the caption travels with the InventorySlot. A join changes counts in place, so the caption of the target has to be rebuilt, and that of the source too when something remains in it. refresh_inventory_caption does this for one slot. A freed slot needs no such call, because a default InventorySlot already has a blank caption.

Callers notice nothing in the interface. item_screen still returns 0 or the text box that a used item asks for, and cmd_items_screen stores that value as before. The total number of each item is also unchanged by a join, since whatever is added to one count is taken from the other.

A test should pin down the full join of 60 and 30 with the source slot equal to a default InventorySlot, and the partial join of 60 onto 70 with 99 and 31 left. It should also cover the cases that keep swapping: different items, an empty target, a full target, and item 0 placed on an empty slot. One more case is worth having: after two stacks that cannot be trashed are joined, a different stack moved into the freed slot can be discarded.

@@ -3,8 +3,10 @@
  * positions run from the three buttons at -3 up to the last slot. run() sets the limit and builds
  * the per-slot tables, then party_screen_loop is given keys() and draw(). mode sends input to the
  * browsing handler or, once use_selected() has found a target, to the target handler. The tables
- * share the inventory's index, so a stack and its entries have to move together. Leaving stores
- * result and sets ending, which makes keys() return false, and item_screen() returns that result.
+ * share the inventory's index, so a stack and its entries have to move together, and a slot that
+ * becomes free has to lose its entries. Placing a stack on another of the same item joins the two
+ * as far as the stack limit allows. Leaving stores result and sets ending, which makes keys()
+ * return false, and item_screen() returns that result.
  */
 #include "menus/itemscreen.h"
 
@@ -119,6 +121,44 @@
     std::swap(slotattack[static_cast<size_t>(a)], slotattack[static_cast<size_t>(b)]);
   }
 
+  // Resets the table entries of a slot that has become free to what build_bits() gives an empty
+  // slot, so the colours no longer show the stack that was there.
+  void clear_entries(int32_t slot) {
+    const size_t s = static_cast<size_t>(slot);
+    usable[s] = 0;
+    notrash[s] = 0;
+    slotattack[s] = -1;
+  }
+
+  // Empties a slot in the inventory and in the tables.
+  void free_slot(int32_t slot) {
+    inventory[static_cast<size_t>(slot)] = InventorySlot{};
+    clear_entries(slot);
+  }
+
+  // Moves as many items as fit from one stack onto another of the same item: 60 onto 70 leaves 31
+  // and 99. False, with nothing changed, when the items differ, a slot is empty or the target is
+  // full.
+  bool join_slots(int32_t from, int32_t to) {
+    // An empty slot has item 0, which is a real item too, so the numbers alone do not tell.
+    if (from == to || !used(from) || !used(to)) return false;
+    InventorySlot& source = inventory[static_cast<size_t>(from)];
+    InventorySlot& dest = inventory[static_cast<size_t>(to)];
+    if (source.item != dest.item) return false;
+    const int32_t moved = std::min(ITEM_STACK_MAX - dest.count, source.count);
+    if (moved <= 0) return false;
+    dest.count += moved;
+    source.count -= moved;
+    refresh_inventory_caption(to);
+    // The entries of the target already fit, as they depend on the item and not on the count.
+    if (source.count == 0) {
+      free_slot(from);
+    } else {
+      refresh_inventory_caption(from);
+    }
+    return true;
+  }
+
   void refresh_info() { info = item_info_line(cursor, selected); }
 
   // Brings the slots that have the property forward: each slot without it
@@ -235,17 +275,15 @@
       // trashed falls through, and the selection stays.
       if (cursor == POS_TRASH && slot_ok(selected) && !notrash_at(selected)) {
         if (used(selected)) play_menu_sound(gen[GEN_SOUND_ACCEPT]);
-        InventorySlot& s = inventory[static_cast<size_t>(selected)];
-        s = InventorySlot{};
-        // The tables are not rebuilt after a discard, so the bit is cleared by hand.
-        usable[static_cast<size_t>(selected)] = 0;
+        free_slot(selected);
         selected = NO_SELECTION;
         refresh_info();
         return;
       }
-      // The target slot may be empty, which turns the swap into a plain move.
+      // Stacks that cannot be joined change places. The target slot may be empty, which turns the
+      // swap into a plain move.
       if (slot_ok(selected) && cursor >= 0 && cursor != selected) {
-        swap_slots(selected, cursor);
+        if (!join_slots(selected, cursor)) swap_slots(selected, cursor);
         selected = NO_SELECTION;
         refresh_info();
         play_menu_sound(gen[GEN_SOUND_ACCEPT]);
@@ -376,7 +414,7 @@
         // A nonzero return ends targeting and marks the slot unusable. Otherwise the mode stays,
         // so the next press can use the item again.
         if (use_one_from_slot(cursor) != 0) {
-          usable[static_cast<size_t>(cursor)] = 0;
+          clear_entries(cursor);
           mode = 0;
           refresh_info();
         }
